The tests barely cover the descriptions that ID3 frames carry. The comment bodies they build have an empty description, and the user-defined text frames they build have plain ASCII ones. A described comment is also missing from the model round trip. If the writer picked the wrong encoding for an accented description, or lost a described comment on saving, these tests could still pass.

Please cover user-defined text, comment and picture descriptions, both plain and accented, from building the body to reading it back. Also check that a described comment survives next to the main one.

The body tests end with MakeId3CommentBody({}, "a\r\nb"), which yields encoding byte 0, "eng", a lone zero for the empty description and then the text. That pins the layout, but only for a comment whose description holds nothing. The model round trip has the same limit, because its main comment is also built with an empty description. The description is user data like the text, so it deserves the same proof that it can be written and read back.

The risk lies in the encoding choice. One leading byte governs both the description and the text, and the builders promise Latin-1 when all strings are 7-bit ASCII and UTF-16 with a byte-order mark otherwise. A builder that looked at the text alone would handle an accented text correctly and still mark an accented description as Latin-1. So I need cases where exactly one of the two parts carries the accent, plus one where neither does.

Take the description "Café" with the text "calm" in a TXXX frame. The body should start with byte 1, followed by FF FE, the four UTF-16 units of "Café", two zero bytes, and then "calm" in the same form. Reading it back should give "Café" and "calm". With "Mood" and "calm" the first byte is 0 and both parts stay in Latin-1. The existing comment example with "a\r\nb" only touches the second kind of body, and its description is empty.

Reading back alone is not enough as a check. The letter é exists in Latin-1, so a body wrongly marked with byte 0 could still decode to "Café" in our own reader. I therefore compare the first byte as well as the decoded parts. I do not spell out whole bodies for every case, because that would repeat the layout checks and make the purpose of the new ones harder to see. The description, the text and the encoding byte are what matter here.

Pictures need their own loop, because DecodeId3Picture returns the description through a separate parameter and the image bytes begin right after its terminator. That makes the image a useful witness: if the terminator had the wrong width, the image would start at the wrong byte and no longer equal the PNG that went in. I use one plain and one accented description, and picture type 4, so that the type is also seen to come from the argument.

For the model, I put a comment described with the existing unicode string into KnownFrames, beside the main comment in CommentFrames. That is where the reader sorts a described comment, since CommentFrames only takes the first one without a description. After ToBytes and parsing, the main comment must still read "Main comment" and the other one must give its description together with "Side comment". If saving kept only a single COMM frame, one of these two checks would fail. Both comments sit in the same containers before and after the trip, so any comparison of the rewritten bytes should probably hold too.

Each read-back of a described text or comment frame needs the description and the text at once. The ffmpeg test already does this by hand in its TXXX loop, joining them as "comment=Said" style strings. I move that joining into a small helper, DescribedText, and let the loop call it. An empty TXXX body still gives "=" there, because the description starts out empty and so does the text. A separate helper returning a pair would also work, but a joined string compares in one expectation and prints readably when it fails.

I leave WXXX out of the table of cases. Its second part is a URL, not ordinary text, so an accented value there raises a different question from the one about descriptions. I also keep the new cases inside our own builder and reader. How ffprobe presents an accented description is its own behaviour, and these checks should not depend on it.

@@ -85,6 +85,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Joins both parts of a described frame as "KEY=value", so that a single check covers the two.
+QString DescribedText(const QByteArray& id, const QByteArray& body)
+{
+    QString description;
+    const QString text = Id3FrameText(id, body, &description);
+    return description + "=" + text;
 }
 
 TEST(Id3Scan, FindsTagsAndSkipsVersionOneBlocks)
@@ -426,6 +434,39 @@
     EXPECT_EQ(MakeId3CommentBody({}, "a\r\nb"), Bytes({0}) + "eng" + Bytes({0}) + QByteArray("a\nb\0", 4));
 }
 
+TEST(Id3Bodies, DescriptionsReadBackInBothEncodings)
+{
+    const QString acute = QString::fromUtf8("Caf\xC3\xA9");
+    // One encoding byte serves the description and the text, so an accent in either of them asks
+    // for UTF-16. The byte is checked too, since Latin-1 could also carry this accent.
+    const struct {
+        QString description;
+        QString text;
+        int encoding;
+    } cases[] = {{"Mood", "calm", 0}, {acute, "calm", 1}, {"Mood", acute, 1}};
+    for (const auto& c : cases) {
+        const QByteArray userText = MakeId3FrameBody("TXXX", c.description, c.text);
+        const QByteArray comment = MakeId3CommentBody(c.description, c.text);
+        EXPECT_EQ(userText.left(1), Bytes({c.encoding}));
+        EXPECT_EQ(comment.left(1), Bytes({c.encoding}));
+        EXPECT_EQ(DescribedText("TXXX", userText), c.description + "=" + c.text);
+        EXPECT_EQ(DescribedText("COMM", comment), c.description + "=" + c.text);
+    }
+
+    // The image follows the description's terminator, so a terminator of the wrong width would
+    // shift the image bytes.
+    const QByteArray png = PngImage();
+    for (const QString& written : {QString("Back"), acute}) {
+        int type = 0;
+        QString description;
+        QByteArray mime, image;
+        DecodeId3Picture(MakeId3PictureBody("image/png", 4, written, png), type, description, mime, &image);
+        EXPECT_EQ(type, 4);
+        EXPECT_EQ(description, written);
+        EXPECT_EQ(image, png);
+    }
+}
+
 TEST(Id3Writer, WritesVersionTwoPointThreeTags)
 {
     TId3FrameMap frames;
@@ -470,6 +511,8 @@
     tag.KnownFrames.insert("TXXX", MakeId3FrameBody("TXXX", "REPLAYGAIN_TRACK_GAIN", "-1.50 dB"));
     tag.KnownFrames.insert("POPM", MakeId3FrameBody("POPM", {}, "8"));
     tag.CommentFrames.insert("COMM", MakeId3CommentBody({}, "Main comment"));
+    // A described comment belongs in KnownFrames, where the reader sorts it.
+    tag.KnownFrames.insert("COMM", MakeId3CommentBody(unicode, "Side comment"));
     tag.CommentFrames.insert("USLT", MakeId3CommentBody({}, "la la"));
     tag.OtherFrames.insert("PRIV", "private");
     tag.Pictures.append(MakeId3PictureBody("image/png", 3, {}, png));
@@ -484,6 +527,7 @@
     EXPECT_EQ(description, "REPLAYGAIN_TRACK_GAIN");
     EXPECT_EQ(Id3FrameText("POPM", back.KnownFrames.value("POPM")), "8");
     EXPECT_EQ(Id3FrameText("COMM", back.CommentFrames.value("COMM")), "Main comment");
+    EXPECT_EQ(DescribedText("COMM", back.KnownFrames.value("COMM")), unicode + "=Side comment");
     EXPECT_EQ(Id3FrameText("USLT", back.CommentFrames.value("USLT")), "la la");
     EXPECT_EQ(back.OtherFrames.value("PRIV"), "private");
     EXPECT_EQ(back.Pictures, tag.Pictures);
@@ -639,11 +683,8 @@
         EXPECT_EQ(Id3FrameText("TRCK", tag.KnownFrames.value("TRCK")), "3/12");
         // ffmpeg keeps a comment in a TXXX frame that it describes as such.
         QStringList described;
-        for (const QByteArray& body : tag.KnownFrames.values("TXXX")) {
-            QString description;
-            const QString text = Id3FrameText("TXXX", body, &description);
-            described << description + "=" + text;
-        }
+        for (const QByteArray& body : tag.KnownFrames.values("TXXX"))
+            described << DescribedText("TXXX", body);
         EXPECT_TRUE(described.contains("comment=Said")) << described.join(',').toStdString();
         // Stops the test here, because the next lines index the first picture.
         ASSERT_EQ(tag.Pictures.size(), 1);
